The hero-throw tests for stages 040101 and 050201 judge a throw too loosely. The bulldozer check passes on any split of twelve star items between its two throws, although every throw is meant to scatter six. When a stomp, grab or throw fails, the test bodies carry on, and later lookups may take the first monster of an empty list. Star items should be checked for each hit on the namoo and the bulldozer. A failed stomp, grab, throw or star item chase should end the test there, with the real cause reported first.

These tests drive the real hero through a chain of steps in which each one depends on the one before. The hero stomps a monster, grabs it, throws it, and the target loses hit points and scatters star items. What I want from a failure is the first broken link in that chain. The present lines are weak on that in two ways: they add up results that belong to separate throws, and they keep going after a step has failed.

The adding up happens in `Hits`. Its `hp` is a vector with one entry per change, but its `items` is a single `size_t` that accumulates the growth in `CItem` actors over all the changes. The bulldozer check therefore compares the sum with 12. The bulldozer is meant to lose 2 hit points and scatter six star items for each thrown monster, and the sum does not say that.

Suppose the first hit drops 9 items and the second drops 3. Under the present lines `dozer.items` is 9 + 3 = 12 and the test passes, although neither throw behaves correctly. If I record one entry per change, the same run gives {9, 3}, which differs from the expected {6, 6}. On correct behaviour the new value is exactly {6, 6}, and this still implies the old total of twelve.

So `items` becomes a vector parallel to the hit point changes. I make its element type `int` rather than `size_t`. Star items are timed pickups, so one could leave on the very tick of a hit. With an unsigned type a negative growth would wrap to a huge number once it stands alone, whereas a signed value such as -1 can be read in the failure message.

The second weakness is control flow. Google Test's fatal assertions only return from the function that contains them, so a fatal failure inside `StompAndGrab` does not stop the test body that called it. `ThrowTwoAt` knows this, because it checks `HasFatalFailure()` and breaks out of its loop. It then returns a short `Hits`, however, and its caller goes on comparing values and calling it again for the next target.

Take a failed grab of the metal pirate as an example. At present the next line still calls `ThrowAt` with `All<CNamoo>().front()`, so the hero is asked to throw something it may not hold, and the hit point and item comparisons then add their own failures. With `ASSERT_NO_FATAL_FAILURE` around the grab, the test ends at that line and only the failure from the grab and the wrapper's note are reported.

An empty list is the worse variant. Calling `front()` on an empty vector is undefined behaviour, so a target that disappears during a grab could crash the test program instead of failing one test. I put an `ASSERT_FALSE` on emptiness before the targets are fetched for the namoo, for the metal double and inside `ThrowTwoAt`. In `ThrowTwoAt` this replaces the silent `break`, so a missing target is now named as such.

`ThrowTwoAt` has to change shape for this, because the `ASSERT_` macros need a function that returns void and it currently returns `Hits`. I considered keeping the return value and repeating the `HasFatalFailure()` test in every caller. That is easy to forget at the next call, and it spreads the same condition over both tests. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` is the idiomatic form.

The log then needs somewhere to live, and lifetime decides where. `watch` currently writes through a pointer to a local `Hits`. That is safe while nothing returns between `Count` and `watch = nullptr`, but the new assertions make exactly such early returns possible. A local log would leave `watch` holding a dangling pointer while the fixture is being torn down, which would do harm if anything still ticks at that point.

I therefore make the log a member of the fixture, named `hits`, and let the lambda reach it through `this`. It lives as long as the fixture object, so an early return is harmless. `Count` resets it at the start, which means the giant's log does not inherit the bulldozer's entries. The alternative is a scope guard that clears `watch`, but that is more machinery for the same result.

`Count` also takes the first T without checking that there is one, so it now asserts that there is exactly one. This matches how it is used, since the lambda follows whichever monster is at the front of the list, and a second one would make the log ambiguous. Inside `ThrowTwoAt` I also check that each throw adds exactly one entry. A throw that misses is then reported at that throw rather than as a hit point list that is too short.

The chase after a star item has a similar blind spot. Its loop ends when a coin is gained, when 300 ticks have passed or when no `CItem` is left, and the last two cases give the same bare mismatch on `starCoins`. I move the loop into `TakeStarItem`, which fails on its own when the last item has gone and says after how many ticks. The steering has to stay identical, because a different path would alter the rest of the run. `std::min_element` returns the first of equally near items, just as the strict `<` comparison did, and the button pressed follows from the same comparison of `x`.

The test keeps its own `coins` value from before the chase, because the check on the attack's price compares against it. The expected hit points also stay as they are: {3, 2} for the namoo, {4, 2, 0} for the bulldozer and {3, 1, 0} for the giant. I do not add an item count for the giant. Its present check says nothing about items, and older items could probably expire while its two throws are made, so the expected number would need checking first.

What these tests should pin down afterwards is {6} for the namoo and {6, 6} for the bulldozer, with one logged change for each throw at the bulldozer and the giant. No game behaviour is involved, and the sequence of ticks and buttons on a passing run is the same as before. The comment at the top speaks of twelve star items for the bulldozer, so I reword it to six per throw to match what is now checked.

@@ -1,10 +1,12 @@
 // Stages 040101 and 050201 with the real hero on a scripted pad: every placed
 // monster is made; the hero, set down beside or above its monsters, stomps
 // them, grabs them with B and throws them with B (or absorbs the penguin for
-// its power); in 050201 its throws end the bulldozer (twelve star items) and
-// the giant on its ledge; each stage plays on to tick 3000.
+// its power); in 050201 its throws end the bulldozer (six star items a throw)
+// and the giant on its ledge; each stage plays on to tick 3000. A step that
+// fails ends its test, since the later ones build on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,38 +27,66 @@
 
 class MonsterStageThrows : public MonsterStageHeroTest {
  protected:
-  // While it is set, the hit points of `target` after each change, and the
-  // items that appeared on the ticks they changed (or it left the stage).
+  // Of the monster that Count follows: its hit points at the start and after
+  // each change (0 once it left the stage), and for each change the growth in
+  // star items on that tick. A member of the fixture, because `watch` writes to
+  // it and may still be set when a test stops at a failure.
   struct Hits {
     std::vector<int32_t> hp;
-    size_t items = 0;
+    std::vector<int> items;
   };
+  Hits hits;
+
+  int ItemCount() { return static_cast<int>(All<CItem>().size()); }
+
+  // Starts `hits` anew for the stage's only T; it runs until `watch` is cleared.
   template <class T>
-  void Count(Hits* hits) {
-    hits->hp = {All<T>().front()->hp};
-    size_t items = All<CItem>().size();
-    watch = [this, hits, items]() mutable {
+  void Count() {
+    const std::vector<T*> targets = All<T>();
+    ASSERT_EQ(targets.size(), 1u) << "one monster to follow";
+    hits = Hits{};
+    hits.hp = {targets.front()->hp};
+    int items = ItemCount();
+    watch = [this, items]() mutable {
       const std::vector<T*> left = All<T>();
       const int32_t hp = left.empty() ? 0 : left.front()->hp;
-      if (hp != hits->hp.back()) {
-        hits->hp.push_back(hp);
-        hits->items += All<CItem>().size() - items;
+      const int now = ItemCount();
+      if (hp != hits.hp.back()) {
+        hits.hp.push_back(hp);
+        hits.items.push_back(now - items);
       }
-      items = All<CItem>().size();
+      items = now;
     };
   }
-  // Two pirates stomped, grabbed and thrown at the T from `gap` px.
+  // Two pirates stomped, grabbed and thrown at the T from `gap` px; `hits`
+  // holds what the throws did to it.
   template <class T>
-  Hits ThrowTwoAt(CPirate1* first, CPirate1* second, float gap) {
-    Hits hits;
-    Count<T>(&hits);
+  void ThrowTwoAt(CPirate1* first, CPirate1* second, float gap) {
+    ASSERT_NO_FATAL_FAILURE(Count<T>());
     for (CPirate1* pirate : {first, second}) {
-      StompAndGrab(pirate, TK_PIRATE);
-      if (HasFatalFailure() || All<T>().empty()) break;
-      ThrowAt(All<T>().front(), TK_PIRATE, gap);
+      ASSERT_NO_FATAL_FAILURE(StompAndGrab(pirate, TK_PIRATE));
+      const std::vector<T*> targets = All<T>();
+      ASSERT_FALSE(targets.empty()) << "the target left before the throw";
+      const size_t changes = hits.items.size();
+      ASSERT_NO_FATAL_FAILURE(ThrowAt(targets.front(), TK_PIRATE, gap));
+      ASSERT_EQ(hits.items.size(), changes + 1) << "each throw is one hit";
     }
     watch = nullptr;
-    return hits;
+  }
+
+  // The hero runs after the nearest hopping star item until it has taken one.
+  void TakeStarItem() {
+    const int32_t coins = GameState.starCoins;
+    for (int i = 0; i < 300 && GameState.starCoins == coins; ++i) {
+      const std::vector<CItem*> items = All<CItem>();
+      ASSERT_FALSE(items.empty()) << "no star item left after " << i << " ticks";
+      const CItem* nearest =
+          *std::min_element(items.begin(), items.end(), [this](const CItem* a, const CItem* b) {
+            return std::fabs(a->x - player->x) < std::fabs(b->x - player->x);
+          });
+      Tick({nearest->x > player->x ? PB_RIGHT : PB_LEFT});
+    }
+    ASSERT_EQ(GameState.starCoins, coins + 1) << "300 ticks to take one star item";
   }
 };
 
@@ -69,30 +99,24 @@
   ASSERT_EQ(All<CPenguin>().size(), 1u);
   ASSERT_EQ(All<CNamoo>().size(), 1u);
   ASSERT_EQ(All<CMPirate>().size(), 1u);
-  Hits namoo;
-  Count<CNamoo>(&namoo);
-  StompAndGrab(All<CMPirate>().front(), TK_METAL);
-  ThrowAt(All<CNamoo>().front(), TK_METAL);
-  EXPECT_EQ(namoo.hp, (std::vector<int32_t>{3, 2})) << "a throw costs it a hit point";
-  EXPECT_EQ(namoo.items, 6u);
+  ASSERT_NO_FATAL_FAILURE(Count<CNamoo>());
+  ASSERT_NO_FATAL_FAILURE(StompAndGrab(All<CMPirate>().front(), TK_METAL));
+  ASSERT_FALSE(All<CNamoo>().empty()) << "the namoo left before the throw";
+  ASSERT_NO_FATAL_FAILURE(ThrowAt(All<CNamoo>().front(), TK_METAL));
+  EXPECT_EQ(hits.hp, (std::vector<int32_t>{3, 2})) << "a throw costs it a hit point";
+  EXPECT_EQ(hits.items, (std::vector<int>{6})) << "six star items from the one hit";
   EXPECT_TRUE(All<CMPirate>().empty());
   watch = nullptr;
 
-  StompAndGrab(All<CPenguin>().front(), TK_PENGUIN);
+  ASSERT_FALSE(All<CPenguin>().empty()) << "the penguin left before the grab";
+  ASSERT_NO_FATAL_FAILURE(StompAndGrab(All<CPenguin>().front(), TK_PENGUIN));
   ASSERT_TRUE(TickUntil([&] { return player->state == PS_ABSORB; }, 5, {PB_DOWN}));
   ASSERT_TRUE(TickUntil([&] { return player->state == PS_STAND; }, 120));
   EXPECT_EQ(player->power, TK_PENGUIN);
   EXPECT_TRUE(All<CPenguin>().empty());
 
-  // After the nearest hopping star item until one is taken.
   const int32_t coins = GameState.starCoins;
-  for (int i = 0; i < 300 && GameState.starCoins == coins && !All<CItem>().empty(); ++i) {
-    const CItem* nearest = All<CItem>().front();
-    for (const CItem* item : All<CItem>())
-      if (std::fabs(item->x - player->x) < std::fabs(nearest->x - player->x)) nearest = item;
-    Tick({nearest->x > player->x ? PB_RIGHT : PB_LEFT});
-  }
-  ASSERT_EQ(GameState.starCoins, coins + 1);
+  ASSERT_NO_FATAL_FAILURE(TakeStarItem());
   TickUntil([&] { return player->state == PS_STAND; }, 60);
   Tick({PB_B});
   EXPECT_EQ(player->state, PS_PENGUIN_ATTACK);
@@ -124,22 +148,23 @@
     pirates.push_back(pirate);
   }
 
-  StompAndGrab(pirates[0], TK_PIRATE);
+  ASSERT_NO_FATAL_FAILURE(StompAndGrab(pirates[0], TK_PIRATE));
+  ASSERT_FALSE(All<CMZibbo>().empty()) << "the double left before the throw";
   CMZibbo* double_ = All<CMZibbo>().front();
   ASSERT_TRUE(TickUntil([&] { return !double_->airborne; }, 100));
-  ThrowAt(double_, TK_PIRATE);
+  ASSERT_NO_FATAL_FAILURE(ThrowAt(double_, TK_PIRATE));
   EXPECT_TRUE(All<CMZibbo>().empty()) << "it breaks at its first hit";
   EXPECT_EQ(Played("kwang.wav"), 1);
 
-  const Hits dozer = ThrowTwoAt<CBuldodger>(pirates[1], pirates[2], 150.0f);
-  EXPECT_EQ(dozer.hp, (std::vector<int32_t>{4, 2, 0})) << "two hit points a throw";
+  ASSERT_NO_FATAL_FAILURE(ThrowTwoAt<CBuldodger>(pirates[1], pirates[2], 150.0f));
+  EXPECT_EQ(hits.hp, (std::vector<int32_t>{4, 2, 0})) << "two hit points a throw";
   EXPECT_TRUE(All<CBuldodger>().empty());
-  EXPECT_EQ(dozer.items, 12u);
+  EXPECT_EQ(hits.items, (std::vector<int>{6, 6})) << "six star items a throw";
   EXPECT_EQ(Played("kwang.wav"), 2) << "the bulldozer's end";
 
   // From its ledge, within the hero's jump above the path.
-  const Hits giant = ThrowTwoAt<CDSunin>(pirates[3], pirates[4], 95.0f);
-  EXPECT_EQ(giant.hp, (std::vector<int32_t>{3, 1, 0})) << "two hit points a throw";
+  ASSERT_NO_FATAL_FAILURE(ThrowTwoAt<CDSunin>(pirates[3], pirates[4], 95.0f));
+  EXPECT_EQ(hits.hp, (std::vector<int32_t>{3, 1, 0})) << "two hit points a throw";
   EXPECT_TRUE(All<CDSunin>().empty());
   EXPECT_EQ(Played("bomb.wav"), 1) << "the giant's end";
   PlayOnTo3000();
